Reading the optional section of a gun report costs work in proportion to the whole report, although the section is at most a few lines near its end. The complete text is duplicated first, then each line before the heading is cut out and trimmed, and the known labels are trimmed again for every row that is looked up. Please make the reading cheap for the part of the report that is not the section, most of all for reports without one. Values, failure messages and the tolerance for carriage returns, including those inside a line, must stay exactly as they are.

ReadOptionalSection starts by copying the whole report into withoutReturns and erasing every '\r' from that copy. Only then does it walk the text line by line, trimming each line and comparing it with OptionalSectionHeading until inSection becomes true. Everything ahead of the heading is therefore copied, compacted and trimmed only to be thrown away. The cost follows the size of the file, while the useful input is one heading and a few rows.

The worst case is also an ordinary one. OptionalSectionText writes nothing when all five values are neutral, so a plain report has no heading at all. For such a report the present reader still makes the full copy and visits every line, and ends with the neutral values it started with. GunReportFile.cpp passes the bytes it holds straight to this function, so the text is already in memory and a second copy brings nothing by itself.

There is a smaller repetition in RowLabelling. For each row it walks OptionalParameterTable and calls Trimmed on every reportLabel until one matches. The labels are constants, so the result is the same each time. A line for the air temperature, the fifth row, trims all five labels before it is recognised, and each of those calls also has to measure a C string first.

The copy exists for a reason that I have to keep. A carriage return is dropped wherever it stands, even inside a line, so that a message quotes the line as an editor shows it. Simply removing the copy and relying on Trimmed would handle the CR before each newline, because Trimmed counts '\r' as a blank at both ends, but it would leave one in the middle of a label or of a quoted line. That would change both results and messages.

Trimming first and dropping the inner returns afterwards gives the same text as the present order. The first and last characters that are not blank are the same with or without the returns, and Trimmed never removes anything between them. So I can work on views of the stored bytes and make a copy only for a line that still holds a '\r' after trimming. TextOfLine does that with a scratch string owned by the reader, so a report with many such lines can reuse one buffer.

For the part before the section, I do not want to visit each line. The trimmed heading begins with '*', so a line without a '*' cannot be the heading. TextAfterHeading searches for that character, takes the line around it with rfind and find, and compares its text with the heading. If it differs, the search resumes at the end of that line, so no line is examined twice. A report with no '*' is settled by one character search.

Searching for the complete heading with a single find looks simpler, but it would be wrong in two ways. It would miss a heading with a carriage return inside it, which is accepted today, and it would find the heading in the middle of a longer line, which is refused today. A gun name could plausibly contain that text. Comparing the trimmed line as a whole keeps both rules, and the first matching line still wins.

Take the line "***\r Optional Parameters ***\r\n". Today the erased copy holds "*** Optional Parameters ***" and inSection becomes true. With the new lines, the search stops at the first '*', Trimmed drops the final CR, TextOfLine finds the inner one and copies just this line, and the comparison succeeds with the same text. For "Gun *** Optional Parameters ***" the '*' is found too, but the text begins with "Gun", so the search goes on, just as the present comparison fails.

A row such as " Port Diameter [mm]:         1.500\r\n" shows the ordinary path. Both versions arrive at "Port Diameter [mm]:         1.500", look up "Port Diameter [mm]:" and read 1.5 from the rest. The present code gets there from a copy of the entire report; the new code takes a view of the stored line and allocates nothing for it. If a return stood inside the label, that one line would go through scratch and the same value would come out.

The text returned after the heading begins at the newline that closes the heading line, or is empty when the heading ends the report. The row loop therefore sees an empty first line, which it already skips. No heading also gives an empty text, so both cases need no flag and no optional return value: the loop visits one blank line and ends with neutral values and an empty failure. The "<=" in the loop condition stays, since it is what visits an empty last line, the one blank line of an empty text included. The view called line may point into scratch, but it is used only within its own iteration, and the failure messages build their own strings from it before the function returns.

For the labels I make Trimmed constexpr and build TrimmedLabels from OptionalParameterTable during compilation, in the same order. RowLabelling then only compares views and returns the table row at the matching index. A hash map would be out of proportion for five entries, and a second list of literal labels could drift away from the table that the writer uses. Deriving the views from the table keeps one source for both directions.

The public signature keeps its type, and the fuzzer already reads the same bytes with and without carriage returns, which is the comparison most likely to expose a mistake here. Tests should also pin down a return inside the heading, inside a label and inside a line that is refused, with the quoted text free of it. Further useful cases are a heading on the very last line without a newline, a longer line that contains the heading ahead of the real one, and a second heading within the section, which must still be refused as a line that is none of the parameters'. I have no measurements, so I claim only the copying and scanning that visibly disappear.

@@ -4,7 +4,8 @@
  * the summary's model when there is a summary, and one labelled row per value. The reader skips
  * everything up to the first line whose trimmed text is the heading. From there, every line that
  * is not blank, a rule or the summary line must be a label, its colon and a number. The first bad
- * line ends the reading with its message, and values it never reached stay neutral.
+ * line ends the reading with its message, and values it never reached stay neutral. The report
+ * is read where it lies: only a line with a carriage return inside its text is copied for it.
  */
 #include "datafile/ReportOptionalSection.h"
 
@@ -23,7 +24,7 @@
 
 // Blanks are space, tab and CR at both ends: "  Label: 1.5 \r" gives "Label: 1.5", and an
 // all-blank line gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
@@ -32,18 +33,61 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line's trimmed text without its carriage returns. One is dropped wherever it stands, inside
+// the line too, so that a message quotes the line as an editor shows it. The result is a view of
+// the line itself, or of scratch when a return had to be taken out of the middle; it then holds
+// until scratch is used again.
+std::string_view TextOfLine(std::string_view line, std::string& scratch) {
+    const std::string_view trimmed = Trimmed(line);
+    if (trimmed.find('\r') == std::string_view::npos) {
+        return trimmed;
+    }
+    scratch.assign(trimmed);
+    std::erase(scratch, '\r');
+    return scratch;
+}
+
+// What follows the text of the first heading line, from the newline that ends that line; empty
+// when the report ends there or has no heading.
+std::string_view TextAfterHeading(std::string_view report, std::string& scratch) {
+    constexpr std::string_view heading = OptionalSectionHeading;
+    // Only a line that holds the heading's first character can be the heading, so the search
+    // goes from one such line to the next and passes over all others.
+    size_t found = report.find(heading.front());
+    while (found != std::string_view::npos) {
+        // On the first line rfind gives npos, and adding 1 wraps it to 0.
+        const size_t start = report.rfind('\n', found) + 1;
+        const size_t end = std::min(report.find('\n', found), report.size());
+        if (TextOfLine(report.substr(start, end - start), scratch) == heading) {
+            return report.substr(end);
+        }
+        found = report.find(heading.front(), end);
+    }
+    return {};
+}
+
 // A line of dashes only, like the writer's rule; an empty line is handled apart by the caller.
 bool IsRule(std::string_view line) {
     return !line.empty() && line.find_first_not_of('-') == std::string_view::npos;
 }
 
+// The table's labels without the blanks the writer pads them with, in the table's order; trimmed
+// once, at compile time.
+constexpr auto TrimmedLabels = [] {
+    std::array<std::string_view, OptionalParameterCount> labels{};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = Trimmed(OptionalParameterTable[i].reportLabel);
+    }
+    return labels;
+}();
+
 // The row whose label (without the blanks the writer pads it with) begins the line.
 const OptionalParameterInfo* RowLabelling(std::string_view label) {
-    // The line's text up to and including its first colon must equal a table label with its
-    // padding trimmed, so no blank may stand before the colon.
-    for (const OptionalParameterInfo& info : OptionalParameterTable) {
-        if (Trimmed(info.reportLabel) == label) {
-            return &info;
+    // The line's text up to and including its first colon must equal a trimmed label, so no
+    // blank may stand before the colon.
+    for (size_t i = 0; i < TrimmedLabels.size(); ++i) {
+        if (TrimmedLabels[i] == label) {
+            return &OptionalParameterTable[i];
         }
     }
     return nullptr;
@@ -75,29 +119,20 @@
     return text;
 }
 
-OptionalSectionReading ReadOptionalSection(std::string_view reportAsStored) {
-    // A carriage return is dropped wherever it stands, inside a line too, so that a message
-    // quotes the line as an editor shows it.
-    std::string withoutReturns(reportAsStored);
-    std::erase(withoutReturns, '\r');
-    const std::string_view report = withoutReturns;
+OptionalSectionReading ReadOptionalSection(std::string_view report) {
+    std::string scratch;
+    // Everything up to the heading, which is the main report, is never parsed.
+    const std::string_view section = TextAfterHeading(report, scratch);
     OptionalSectionReading reading;
-    bool inSection = false;
     std::array<bool, OptionalParameterCount> given{};
     size_t start = 0;
-    // The "<=" also visits a last line that has no newline after it. When the report ends in '\n',
-    // it visits one more empty line, which is skipped.
-    while (start <= report.size()) {
-        // When no newline remains, find gives npos and min clamps the end to the report's size.
-        const size_t end = std::min(report.find('\n', start), report.size());
-        const std::string_view line = Trimmed(report.substr(start, end - start));
+    // The "<=" also visits a last line that has no newline after it. The rest of the heading's
+    // line, and what follows a final '\n', are visited as empty lines, which are skipped.
+    while (start <= section.size()) {
+        // When no newline remains, find gives npos and min clamps the end to the section's size.
+        const size_t end = std::min(section.find('\n', start), section.size());
+        const std::string_view line = TextOfLine(section.substr(start, end - start), scratch);
         start = end + 1;
-        if (!inSection) {
-            // The heading line itself is consumed here, and everything before it, which is the
-            // main report, is never parsed.
-            inSection = line == OptionalSectionHeading;
-            continue;
-        }
         if (line.empty() || IsRule(line) || line.starts_with(SummaryLabel)) {
             continue;
         }
@@ -126,6 +161,7 @@
         given[position] = true;
         reading.values[position] = *value;
     }
-    // A report without the heading ends here with neutral values and an empty failure.
+    // A report without the heading has an empty section and ends here with neutral values and an
+    // empty failure.
     return reading;
 }
